The PDF writer can export only a range of a report's pages, but no test uses that option. A range that is off by one, or that is ignored, would go unnoticed. The page count is also checked only against the writer's own figure, so surplus pages in the file could slip through. Please cover the first page alone, some middle pages and the last page alone, and show that the file holds exactly those pages with their original numbering. The existing exports that read text back should also have their page count confirmed by an independent reader.

`TBRPDFDocumentFilter` has two public fields, `PDFFirstPage` and `PDFLastPage`, which its header describes as the page range, with 0 meaning every page. No test here sets either of them, so only the default of every page is exercised. A range is easy to get wrong at its ends, and a mistake there still yields a valid PDF. `ExpectQpdfAccepts` would pass it, because a file with one page too many is structurally sound.

The multi-page test shows a second weakness that matters for the same reason. It compares `filter.PageCount()` with `pages`, but that figure comes from the writer, which is the thing under test. The loop that follows runs `p` from 1 to `pages` and asks `PageText` for each of those pages. If the file held a page after the last one, the loop would never ask for it, and nothing would fail.

So the first thing I need is a page count from a program that did not write the file. `qpdf` offers this with `--show-npages`, which prints the number alone. The tests already require `qpdf`, so this adds no new dependency and no new reason to skip. `pdfinfo` also reports a page count, but I would have to pick it out of a longer listing.

The helper, `ReaderPageCount`, runs `qpdf` through `RunTool` and returns the number. It returns -1 when the exit code is not 0 or when the output is not a plain number. `RunTool` appends error output to standard output, so a warning from `qpdf` makes the text unreadable as a number and gives -1, which matches no expected count. Like the two helpers before it, it dereferences the optional unchecked, so the comment in `RunTool` that names those helpers has to name this one too.

For the range test I use `TMonthlySalesList` with 120 rows, because it prints "Page n of N" at the foot of every page and has slip numbers that occur once each. The report must have enough pages for a middle range to leave something out on both sides. The rows take 720 mm, the ten days take 150 mm for their headings and totals, and the summary takes 10 mm, which makes 880 mm. Three A4 pages offer at most 843 mm below their 16 mm headers even without margins, so there are at least four pages. I assert `pages` is greater than 3, so a later change to the sample fails there and not in a confusing place.

I choose three ranges, each with both ends set: 1 to 1, 2 to 3, and `pages` to `pages`. The first shows that the writer stops in time, the last that it starts late enough, and the middle one that both ends work together. I leave out ranges with a single end set. The header says only that 0 means every page, and it does not settle what happens when one end is 0 and the other is not, so a test would be fixing my guess.

Take the range 2 to 3 as an example. `ReaderPageCount` must return 3 - 2 + 1, which is 2. The first page of the file must then read "Page 2 of N", and its second page must read "Page 3 of N". If the writer ignored the range, the count would be `pages`, which is at least 4, and the check would fail. If it began one page early and also ended one page early, the count would still be 2, but the first page would read "Page 1 of N" and the text check would fail. That is why I check both the count and the content.

The total in "Page n of N" needs some care. The report uses the page count of its last `Prepare` when there was one, and otherwise the pages begun so far. Each exported report is therefore prepared first, so N is the length of the whole report even though the file is shorter.

What the pages should contain comes from a separate report, `whole`, which is prepared once and never exported. I could read the expected slips from the exporting report, as its pages are probably complete as well, but then the expectation would depend on how a ranged export treats the page store. With `whole` the expectation is independent of the range. Both reports hold the same 120 rows and the same layout, so their pages correspond.

A fresh report for each range keeps the cases apart, so nothing left from one export can influence the next. The count is an `ASSERT_EQ`, because asking `pdftotext` for a page that is not there would only add a misleading second failure. `SCOPED_TRACE` with the name of the case matters because `ExpectQpdfAccepts` reports failures from inside a helper, which cannot tell which range it was given.

The reader's count is also useful in the exports that already read text back. In the multi-page test it must equal `pages`, next to the writer's own figure, which stays because it checks a public function. In the one-page test it must be 1, which agrees with the `/Kids [4 0 R]` entry that the test already expects. The file saved from the preview window holds the same kind of report, so it must also have 1 page. There the count stands just before the page text is read.

The existing checks stay as they are, and I do not touch the page range's default of 0 at both ends, which the multi-page test covers. If `qpdf`, `pdftotext` or `pdftoppm` is missing, the new test should be skipped like the others that need a reader, so it begins with `REQUIRE_TOOLS`. The cost is three more exports of a 120-row report, with a few short reader runs, which I think is reasonable for an option that otherwise has no coverage.

@@ -27,8 +27,8 @@
 // The output of a reader program, or nullopt when it is not installed.
 std::optional<QByteArray> RunTool(const QString& Program, const QStringList& Arguments, int* ExitCode = nullptr)
 {
-    // An empty optional means the program was not found on the path. PageText and
-    // ExpectQpdfAccepts dereference the result unchecked, so a test calls REQUIRE_TOOLS before
+    // An empty optional means the program was not found on the path. PageText, ExpectQpdfAccepts
+    // and ReaderPageCount dereference the result unchecked, so a test calls REQUIRE_TOOLS before
     // them.
     const QString path = QStandardPaths::findExecutable(Program);
     if (path.isEmpty())
@@ -69,6 +69,18 @@
     const QByteArray out = *RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), File}, &code);
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("No syntax or stream encoding errors")) << out.toStdString();
+}
+
+// The number of pages qpdf finds in the file, or -1 when it gives no plain number. The filter's
+// own PageCount is only what the writer believes it wrote.
+int ReaderPageCount(const QString& File)
+{
+    int code = -1;
+    const QByteArray out = *RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), File}, &code);
+    // A warning stands in the output too and makes it no number, so it cannot pass as a count.
+    bool isNumber = false;
+    const int count = out.trimmed().toInt(&isNumber);
+    return code == 0 && isNumber ? count : -1;
 }
 
 TEST(PDFConstTest, ASCII85CodesGroupsAsTheFilterReadsThem)
@@ -116,6 +128,7 @@
     // wrong.
     ASSERT_EQ(fonts, 2);
     EXPECT_TRUE(bytes.contains("/Kids [4 0 R]"));
+    EXPECT_EQ(ReaderPageCount(file), 1);
     // With two fonts, 6 to 15 are font objects, 16 is the information and 17 the procedure set.
     // Size is one more than the highest number, as object 0 counts too: 18.
     EXPECT_TRUE(bytes.contains("/Size " + QByteArray::number(6 + 5 * fonts + 2)));
@@ -156,6 +169,8 @@
     report.ExportToFilter(filter);
     ExpectQpdfAccepts(file);
     EXPECT_EQ(filter.PageCount(), pages);
+    // The loop below asks for the pages up to this number, so it would not notice one too many.
+    EXPECT_EQ(ReaderPageCount(file), pages);
     for (int p = 1; p <= pages; ++p) {
         const QString text = PageText(file, p);
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
@@ -178,6 +193,50 @@
         EXPECT_LT(PageDifference(report.PageImage(p), reader), 5.0) << "page " << p;
         // Removed so that the next round's listing holds only the page drawn in that round.
         QFile::remove(dir.filePath(drawn.back()));
+    }
+}
+
+TEST(PDFFilterTest, APageRangeWritesThosePagesAlone)
+{
+    REQUIRE_TOOLS();
+    QTemporaryDir dir;
+    // Never exported: it tells what stands on each page of the whole report.
+    TMonthlySalesList whole(120);
+    whole.Prepare();
+    const int pages = whole.BRPrinter()->PageCount();
+    // The rows, the ten days and the summary take 880 mm, and three A4 pages have at most 843 mm
+    // below their headers. So the middle range leaves out pages on both sides.
+    ASSERT_GT(pages, 3);
+    const struct {
+        const char* Name;
+        int First;
+        int Last;
+    } cases[] = {
+        {"FirstAlone", 1, 1},
+        {"Middle", 2, 3},
+        {"LastAlone", pages, pages},
+    };
+    for (const auto& c : cases) {
+        // Names the range in the failures of the helpers as well.
+        SCOPED_TRACE(c.Name);
+        const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.Name)));
+        TMonthlySalesList report(120);
+        // Prepared first, so that "Page n of N" gives the length of the whole report.
+        report.Prepare();
+        TBRPDFDocumentFilter filter(file);
+        filter.PDFFirstPage = c.First;
+        filter.PDFLastPage = c.Last;
+        report.ExportToFilter(filter);
+        ExpectQpdfAccepts(file);
+        ASSERT_EQ(ReaderPageCount(file), c.Last - c.First + 1);
+        for (int p = c.First; p <= c.Last; ++p) {
+            // The file counts its pages from 1, whatever page of the report it starts with.
+            const QString text = PageText(file, p - c.First + 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p << ": " << text.toStdString();
+            const QStringList slips = Texts(whole, p).filter(QRegularExpression(QStringLiteral("^S-\\d+$")));
+            ASSERT_FALSE(slips.isEmpty());
+            EXPECT_TRUE(text.contains(slips.front())) << slips.front().toStdString();
+        }
     }
 }
 
@@ -260,6 +319,8 @@
     EXPECT_TRUE(prompts->Prompts.empty());
     ASSERT_TRUE(QFile::exists(file));
     ExpectQpdfAccepts(file);
+    // The ruled list fits on one page, and saving must not add another.
+    EXPECT_EQ(ReaderPageCount(file), 1);
     EXPECT_TRUE(PageText(file, 1).contains(QStringLiteral("ウイスキー水割り")));
 }
 
